The tests of the service's JSON compare what `TwJson::parse` returns with a reading that has itself gone through `TwJson::exactIds`. If that conversion stopped working, both sides would lose the same digits and the comparison would still pass. Please state the expected id text outright, for objects at the top, nested and in arrays, for numbers with no text twin in their own object, and for a variant that was not parsed from text. Please also check the message and the code read from the service's error bodies, including bodies that hold no error. Existing checks stay as they are.

The helper `qtReading` supplies the expected value for `QCOMPARE(body, qtReading(text))`. It parses the text with `QJsonDocument::fromJson`, turns the document into a variant and passes that through `TwJson::exactIds`. The comment above its return statement calls the result the expected reading, which is right for the structure of the document. It is weaker for the ids, because the code under test takes part in producing the expectation.

The consequence is easy to follow for one input. Take `{"id":9876543210987654321,"id_str":"9876543210987654321"}`. If `exactIds` returned its argument unchanged, `qtReading` would hold a rounded number under `id`. `TwJson::parse` is documented to make the same conversion, so it would probably hold that same rounded number. The two variants would be equal and the comparison would pass, although the id had lost digits.

The header of `TwJson` states what should happen instead: each number with an exact text twin, such as `id` with `id_str` or `next_cursor` with `next_cursor_str`, carries that text, because the service's ids exceed what a double holds. That is a contract I can write down as literal expected strings. The same header describes `errorMessage` and `errorCode`, and none of the slots declared in the test class is named for either of them, so I cover them here too.

I do not want to remove `exactIds` from `qtReading`. Without it, the comparison would fail for any text whose ids are converted, and the check that everything else reads as Qt reads it would be lost. The better course is to leave that comparison alone and put the conversion under separate tests with fixed values. The comment in `qtReading` should then say what the comparison cannot show, so that nobody relies on it for ids.

The choice of number matters. A 19-digit id such as 1234567890123456789 still fits a signed 64-bit integer, and depending on its version Qt may keep such an integer exactly. A row with that number could therefore pass even without the conversion. 9876543210987654321 is above 9223372036854775807, the largest signed 64-bit value, so a plain JSON reading has to fall back to a double.

A double cannot hold 9876543210987654321 either. At that magnitude neighbouring doubles are 2048 apart, and the number is odd, so the nearest double is a different number and its text differs from the twin's. With the conversion in place, `id` gives exactly "9876543210987654321" through `toString()`. I use this number in every row that is meant to prove the conversion.

The rows vary where the pair sits: at the top, with the twin written first, as a cursor, as a reply id, in a nested object, in the second element of an array, and in an array at the top. I compare `toString()` rather than the variant's type, because the header promises the text and that is the part a user of the id depends on. A type check would add a detail that the contract does not spell out.

Two rows cover numbers that should not change. `count` has no twin, so 3 must still read as "3". In `{"id":8,"id_str":"8","user":{"id":7}}` the inner id has no twin in its own object, so it must read as "7" and must not take the outer "8". Small numbers are enough here, since the question is which value is chosen and not how precisely it is kept.

Reaching into these bodies needs repeated `toMap()` and `toList()` calls, which would hide the data in each test. A small helper that follows a dotted path, such as `statuses.1.id`, lets every row name its target as a column. A step that parses as an integer is taken as a list index and any other step as a key. If a step leads nowhere, the result is an invalid variant whose text is empty, so a wrong path fails the comparison and cannot pass by accident.

The header also says that `exactIds` serves variants read from elsewhere, namely the cache. For that I build a `QVariantMap` by hand with `id` stored as the double 1234567890123456789.0 and `id_str` as the exact text. Here the smaller number is safe, because the value is a double from the start and never passes through a JSON parser. Doubles near it are 256 apart and the number is odd, so its text cannot match. The test asserts that first, which proves that the input really has the problem, and only then asserts that the converted value equals the twin.

A second conversion of the same variant should change nothing, since its ids already carry their text. I pin that in the same test, because a cached body may well have been converted before it was stored. It follows from the documented rule whether or not `id` still counts as a number after the first pass.

For the error bodies the header gives two shapes. `{"error":"Not authorized."}` must give the message "Not authorized." and the code 0, because there is no `errors` list. `{"errors":[{"code":34,"message":"No such page"}]}` must give "No such page" and 34. An entry may also lack one of its two members; the missing message then reads as empty and the missing code as 0. An empty list, an ordinary object and an array at the top must give an empty message and 0.

With several entries, the header defines only the code, as that of the first. It does not say how the messages of two entries combine, so I check the code alone and leave the message out of that case. I likewise write no row for a body that holds both `error` and `errors`, because the header does not say which one wins and a test would be inventing the answer. An invalid variant gets its own check: it is what `parse` returns when a text is not a document, so both functions are likely to meet one, and they should give an empty message and 0.

The opening comment of the file also needs attention. It says that every other text reads as Qt reads it, which is not quite true of the ids, since they carry their twins' text. I correct that sentence and mention the error bodies, so that the comment matches what the tests cover. Only the tests and their comments are involved: the program's behaviour stays the same, and the existing comparisons keep their present form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The service's JSON as the client reads it: a text whose object holds a key twice is
 // refused before Qt's parser sees it (Qt 5.15 leaks the earlier value of such a key),
-// keys are compared as the parser reads them, and every other text reads as Qt reads it.
+// keys are compared as the parser reads them, and every other text reads as Qt reads it,
+// but for the ids, which carry the text of their "_str" twins. The message and the code of
+// the service's error bodies are checked here too.
 
 #include "TwJson.h"
 
@@ -16,6 +18,8 @@
 QVariant qtReading(const QByteArray &text)
 {
     // This serves as the expected reading: whatever TwJson accepts must read exactly as this does.
+    // Since exactIds has a part in it, a fault there would show on both sides of a comparison;
+    // the idsCarryTheirText and idsFromElsewhereCarryTheirText tests state the ids outright.
     return TwJson::exactIds(QJsonDocument::fromJson(text).toVariant());
 }
 
@@ -34,6 +38,23 @@
     return text + "}";
 }
 
+// The value at a dotted path of keys and indexes: "statuses.1.id" is the id of the second status.
+// A step that leads nowhere gives an invalid variant.
+QVariant valueAt(const QVariant &body, const QString &path)
+{
+    QVariant value = body;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        if (isIndex)
+            value = value.toList().value(index);
+        else
+            value = value.toMap().value(step);
+    }
+    return value;
+}
+
 }
 
 class TestTwJson : public QObject
@@ -47,9 +68,15 @@
     void rawControlCharacterIsRefused();
     void distinctKeysAreRead_data();
     void distinctKeysAreRead();
+    void idsCarryTheirText_data();
+    void idsCarryTheirText();
+    void idsFromElsewhereCarryTheirText();
     void malformedTextsKeepQtsError_data();
     void malformedTextsKeepQtsError();
     void fixturesReadAsQtReadsThem();
+    void errorBodiesAreRead_data();
+    void errorBodiesAreRead();
+    void errorCodeIsThatOfTheFirstEntry();
 };
 
 void TestTwJson::repeatedKeyIsRefused_data()
@@ -176,6 +203,64 @@
     QCOMPARE(body, qtReading(text));
 }
 
+void TestTwJson::idsCarryTheirText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("path");
+    // The long id is past a signed 64-bit integer and no double equals it, so only the twin can
+    // give its digits.
+    const QString id = QStringLiteral("9876543210987654321");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the top")
+        << QByteArray(R"({"id":9876543210987654321,"id_str":"9876543210987654321"})") << "id" << id;
+    QTest::newRow("twin first")
+        << QByteArray(R"({"id_str":"9876543210987654321","id":9876543210987654321})") << "id" << id;
+    QTest::newRow("cursor")
+        << QByteArray(R"({"next_cursor":9876543210987654321,"next_cursor_str":"9876543210987654321"})")
+        << "next_cursor" << id;
+    QTest::newRow("reply")
+        << QByteArray(R"({"in_reply_to_status_id":9876543210987654321,"in_reply_to_status_id_str":"9876543210987654321"})")
+        << "in_reply_to_status_id" << id;
+    QTest::newRow("nested object")
+        << QByteArray(R"({"user":{"id":9876543210987654321,"id_str":"9876543210987654321"}})") << "user.id" << id;
+    QTest::newRow("object in an array")
+        << QByteArray(R"({"statuses":[{"id":1,"id_str":"1"},{"id":9876543210987654321,"id_str":"9876543210987654321"}]})")
+        << "statuses.1.id" << id;
+    QTest::newRow("array at the top")
+        << QByteArray(R"([{"id":9876543210987654321,"id_str":"9876543210987654321"}])") << "0.id" << id;
+    // A number with no twin in its own object keeps its value.
+    QTest::newRow("no twin") << QByteArray(R"({"id":12,"id_str":"12","count":3})") << "count" << "3";
+    QTest::newRow("twin in another object")
+        << QByteArray(R"({"id":8,"id_str":"8","user":{"id":7}})") << "user.id" << "7";
+}
+
+void TestTwJson::idsCarryTheirText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QString error;
+    const QVariant body = TwJson::parse(text, &error);
+    QVERIFY2(body.isValid(), qPrintable(error));
+    QCOMPARE(valueAt(body, path).toString(), expected);
+}
+
+void TestTwJson::idsFromElsewhereCarryTheirText()
+{
+    const QString id = QStringLiteral("1234567890123456789");
+    QVariantMap status;
+    status.insert(QStringLiteral("id"), 1234567890123456789.0);
+    status.insert(QStringLiteral("id_str"), id);
+    // The double alone has already lost the last digits.
+    QVERIFY(status.value(QStringLiteral("id")).toString() != id);
+    QVariantMap cached;
+    cached.insert(QStringLiteral("status"), status);
+    const QVariant body = TwJson::exactIds(cached);
+    QCOMPARE(valueAt(body, QStringLiteral("status.id")).toString(), id);
+    // A body whose ids are exact already stays as it is.
+    QCOMPARE(TwJson::exactIds(body), body);
+}
+
 void TestTwJson::malformedTextsKeepQtsError_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -228,5 +313,41 @@
     }
 }
 
+void TestTwJson::errorBodiesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+    QTest::newRow("message alone") << QByteArray(R"({"error":"Not authorized."})") << "Not authorized." << 0;
+    QTest::newRow("list") << QByteArray(R"({"errors":[{"code":34,"message":"No such page"}]})") << "No such page" << 34;
+    QTest::newRow("entry without code") << QByteArray(R"({"errors":[{"message":"No such page"}]})") << "No such page" << 0;
+    QTest::newRow("entry without message") << QByteArray(R"({"errors":[{"code":88}]})") << QString() << 88;
+    QTest::newRow("empty list") << QByteArray(R"({"errors":[]})") << QString() << 0;
+    QTest::newRow("no error") << QByteArray(R"({"id":1,"text":"a"})") << QString() << 0;
+    QTest::newRow("array at the top") << QByteArray(R"([{"id":1}])") << QString() << 0;
+}
+
+void TestTwJson::errorBodiesAreRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    QFETCH(int, code);
+    QString error;
+    const QVariant body = TwJson::parse(text, &error);
+    QVERIFY2(body.isValid(), qPrintable(error));
+    QCOMPARE(TwJson::errorMessage(body), message);
+    QCOMPARE(TwJson::errorCode(body), code);
+}
+
+void TestTwJson::errorCodeIsThatOfTheFirstEntry()
+{
+    QString error;
+    const QVariant body = TwJson::parse(R"({"errors":[{"code":88,"message":"a"},{"code":34,"message":"b"}]})", &error);
+    QCOMPARE(TwJson::errorCode(body), 88);
+    // The invalid variant of a text that is no document holds neither message nor code.
+    QVERIFY(TwJson::errorMessage(QVariant()).isEmpty());
+    QCOMPARE(TwJson::errorCode(QVariant()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTwJson)
 #include "tst_twjson.moc"
